The test helpers read_all and write hide file problems. A file that cannot be opened reads as empty text, and a fixture that cannot be written goes unnoticed. Such a problem should fail the test and name the path, so the real cause is clear.

read_all builds an ifstream and copies its buffer into a string without asking whether the file opened. A missing file and an empty file therefore both give "", and the comment above the helper makes each test responsible for telling them apart. write has the same habit: if the ofstream does not open, the insertion does nothing and the function returns as if the bytes were on disk. A wrong fixture then shows up later as a puzzling failure in the code under test, or as no failure at all.

I want both helpers to report the problem themselves with ADD_FAILURE and the path. ASSERT_TRUE does not work in read_all, because a fatal assertion needs a function that returns void. Throwing would end the test, while a recorded failure lets the remaining checks and any cleanup run. The failure is reported at a line inside the helper, so the message has to carry the path to be useful. Returning "" after a failed open keeps the value that callers compare today; only the recorded failure is new.

For write, checking the open is not enough. The bytes can sit in the stream's buffer until it closes, and an error in the destructor is lost. I therefore close the stream explicitly and test its state afterwards, which catches a failed insertion as well as a failed flush. The bytes are still in the file before the code under test looks at it.

Take read_all on a path that does not exist, compared with "". Today the comparison passes; with the check, the test fails with "cannot open for reading: " and the path. Take write of "x" into a folder that does not exist. Today it returns silently; with the check, it records "cannot open for writing: " and the path. An existing empty file still opens and reads as "" without complaint, so a test that expects empty content stays valid. Both comments need rewording, since they describe the silence as intended behaviour.

@@ -20,21 +20,31 @@
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
 
-// A file that is missing or cannot be opened also reads as "", so a test that expects empty
-// content has to check separately that the file exists, as the atomic-write test does through
-// names_in.
+// A file that is missing or cannot be opened fails the test here, by its path, and then reads as
+// "". Without that record a test that expects empty content would pass on a missing file.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Truncates an existing file and reports no failure; the parent folder must already exist. The
-// stream closes on return, so the bytes are in the file before the code under test looks at it.
+// Truncates an existing file; the parent folder must already exist. The stream is closed before
+// the last check, so the bytes are in the file before the code under test looks at it, and a
+// failure to put them there is reported as the fixture's own.
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
